The graymail table holds the registry names, log message and letter of each kind, but not which kind a row belongs to. That link is spelled out again by row number in the lookup by kind and in the category test, and the settings loader keeps its own list of kinds. A kind that is missed in one of these places silently gets another kind's row or is never loaded. Make the table the single source for this, and have the build fail when the number of rows and kinds differ. Classification, actions and stamps must stay the same. Settings may be loaded in table order, even if that reorders debug lines.

kKindKeys has a row for social, one for marketing and one for everything else, but no row says which Kind it describes. KeysOf supplies that with a nested conditional: kSocial is row 0, kMarketing is row 1 and anything else is row 2. KindOfCategory holds the same knowledge in the other direction, because it compares the text with row 0 and returns kSocial, then with row 1 and returns kMarketing. LoadSettings adds a third copy, the literal list of kMarketing, kSocial and kOther that it loops over.

These three places have to agree, and nothing checks that they do. The comment above KeysOf admits the risk: a new kind needs its own branch or it gets the last row. If the category test learned the new kind but KeysOf did not, its mails would be logged with message 70083 and letter 'O'. If the list in LoadSettings were missed, the new kind would keep a default KindSetting, whose actionEnabled is false, so PostsiftItem would return without acting on the mail.

The simplest cure is to store the Kind in the row itself. Once it is there, the lookup from kind to row is not needed at all. LoadSettings can walk the rows and use the row's kind as the index into cfg.kinds. PostsiftItem starts from a category text, so it can fetch the matching row once and take the message, the letter and the settings index from it. Today it turns the text into a Kind and then calls KeysOf twice to get back to the row it has just matched.

I also consider sorting the rows by enum value, so that kKindKeys[kind] would work directly. That ties the table to the numbering in the header, and it puts marketing before social, while the header documents that social is tested first. Keeping KeysOf as a search over the rows would work too, but its only remaining caller would be LoadSettings, which needs all the rows anyway. A search by category in the anonymous namespace, with KindOfCategory as a thin public wrapper, is enough.

The matching rule has to stay exactly as it is. The comparison covers only as many characters as the row's category has, ignores case, and reads a null pointer as empty text. Text that matches neither named category must still end as kOther. In the search, the last row is the answer whenever no row matches, so this result does not depend on how a comparison of length zero behaves. KindOfCategory keeps its signature, since the graymail tests call it directly.

Take the category "kv_as_gray_email_cat_mml;1". At present the social comparison fails, the marketing one succeeds, and PostsiftItem gets 70081 and 'M' through KeysOf. With the kind in the table, the search passes over the first row and returns the second, which carries kMarketing, 70081 and 'M'. A null category gives kOther before and after, and in PostsiftItem a text such as "unknown" still leads to 70083 and 'O'.

One detail does change: loading goes social, marketing, other instead of marketing, social, other. Each kind is read by its own registry names into its own slot of cfg.kinds, so the stored settings come out the same. If the marketing and social kinds both have an unknown action letter, the two debug lines about them probably appear in the opposite order. I accept that, because preserving the old order would mean keeping a second list of kinds.

A row count that differs from kKinds should stop the build, because a kind without a row would otherwise stay at its defaults unnoticed. A static_assert next to the table does this, and it also guarantees that index kKinds - 1 is the last row. It cannot detect two rows that name the same kind, so tests still matter. They should pin down both category names in mixed case and with trailing text, the null and unknown categories, and a load in which each kind has a different action, so that a setting landing in the wrong slot shows up.

@@ -25,6 +25,7 @@
 constexpr const char kDefaultStamp[] = "Graymail-Marketing";  // defaultMMLStamp
 
 struct KindKeys {
+  KvGrayMailHandler::Kind kind;
   const char* category;  // "" matches anything
   const char* actionSwitch;
   const char* actionCode;
@@ -36,20 +37,24 @@
 
 // In the order the category test runs: social first, then marketing.
 const KindKeys kKindKeys[] = {
-    {"KV_AS_GRAY_EMAIL_CAT_SOCIAL_NETWORK", "GreyMailSocialActionEnabled", "GreyMailSocialActionContent",
-     "GreyMailSocialStampEnabled", "GreyMailSocialStampContent", 70082, 'S'},
-    {"KV_AS_GRAY_EMAIL_CAT_MML", "GreyMailMMLEnabled", "GreyMailMMLActionContent", "GreyMailMMLStampEnabled",
-     "GreyMailStampContent", 70081, 'M'},
-    {"", "GreyMailOtherActionEnabled", "GreyMailOtherActionContent", "GreyMailOtherStampEnabled",
-     "GreyMailOtherStampContent", 70083, 'O'},
+    {KvGrayMailHandler::kSocial, "KV_AS_GRAY_EMAIL_CAT_SOCIAL_NETWORK", "GreyMailSocialActionEnabled",
+     "GreyMailSocialActionContent", "GreyMailSocialStampEnabled", "GreyMailSocialStampContent", 70082, 'S'},
+    {KvGrayMailHandler::kMarketing, "KV_AS_GRAY_EMAIL_CAT_MML", "GreyMailMMLEnabled", "GreyMailMMLActionContent",
+     "GreyMailMMLStampEnabled", "GreyMailStampContent", 70081, 'M'},
+    {KvGrayMailHandler::kOther, "", "GreyMailOtherActionEnabled", "GreyMailOtherActionContent",
+     "GreyMailOtherStampEnabled", "GreyMailOtherStampContent", 70083, 'O'},
 };
+static_assert(sizeof kKindKeys / sizeof kKindKeys[0] == KvGrayMailHandler::kKinds, "one row for each kind");
 
-// The table's row order is independent of the enum's values, so the rows are chosen by name here;
-// a new kind needs its own branch or it gets the last row.
-const KindKeys& KeysOf(KvGrayMailHandler::Kind kind) {
-  return kind == KvGrayMailHandler::kSocial ? kKindKeys[0]
-         : kind == KvGrayMailHandler::kMarketing ? kKindKeys[1]
-                                                 : kKindKeys[2];
+// The first row whose category the text begins with, else the last row. Compares only as many
+// characters as the row's category has, ignoring case, so text after the name does no harm. A null
+// category is read as empty.
+const KindKeys& KeysOfCategory(const char* category) {
+  const char* text = category ? category : "";
+  for (const KindKeys& keys : kKindKeys) {
+    if (strncasecmp(text, keys.category, strlen(keys.category)) == 0) return keys;
+  }
+  return kKindKeys[KvGrayMailHandler::kKinds - 1];
 }
 
 // Only the first character counts, and case matters: "Y", "Yes" and "10" are on, while "y", "true"
@@ -63,13 +68,8 @@
   _initNotificationToken();
 }
 
-// Compares only as many characters as the table's category has, ignoring case, so text after the
-// name does no harm. A null category is read as empty and ends as kOther.
 KvGrayMailHandler::Kind KvGrayMailHandler::KindOfCategory(const char* category) {
-  const char* text = category ? category : "";
-  if (strncasecmp(text, kKindKeys[0].category, strlen(kKindKeys[0].category)) == 0) return kSocial;
-  if (strncasecmp(text, kKindKeys[1].category, strlen(kKindKeys[1].category)) == 0) return kMarketing;
-  return kOther;
+  return KeysOfCategory(category).kind;
 }
 
 // Case matters here too: 'b' is not 'B' and ends in quarantine, as does any other unknown letter.
@@ -93,9 +93,8 @@
   if (grayMailKey == nullptr) return kErrNoFilterKey;
   KvFilterSettingReader reader(grayMailKey);
   GrayMailFilterActionSetting cfg;
-  for (Kind kind : {kMarketing, kSocial, kOther}) {
-    const KindKeys& keys = KeysOf(kind);
-    KindSetting& setting = cfg.kinds[kind];
+  for (const KindKeys& keys : kKindKeys) {
+    KindSetting& setting = cfg.kinds[keys.kind];
     setting.actionEnabled = IsOn(reader.TextOr(keys.actionSwitch, ""));
     setting.stampEnabled = IsOn(reader.TextOr(keys.stampSwitch, ""));
     // A kind that is switched off keeps its default action and stamp text; PostsiftItem returns
@@ -162,11 +161,11 @@
   _initScanMembers(handle);
   _initTokens(mail, KvI18NMessage::GetMessage(kMsgDisplayName));
   m_scannerLog.SetLogSection(handle, mail, &m_notifyTokens);
-  Kind kind = KindOfCategory(category.c_str());
+  const KindKeys& keys = KeysOfCategory(category.c_str());
   // Both members must be set before _doAction, since _writeLog reads them for the log entry.
-  m_detailMessage = KeysOf(kind).detailMessage;
-  m_kindLetter = KeysOf(kind).letter;
-  const KindSetting& setting = m_cfg.kinds[kind];
+  m_detailMessage = keys.detailMessage;
+  m_kindLetter = keys.letter;
+  const KindSetting& setting = m_cfg.kinds[keys.kind];
   if (!setting.actionEnabled) return 0;
   if (setting.stampEnabled && setting.stampText[0]) {
     mail->InsertDisclaimer(KV_INSERT_BEFORE_SUBJECT, setting.stampText, static_cast<int>(strlen(setting.stampText)),
